When a copy-in runs with explicit identity values, blk_init turns on an identity option for the table. Ending the transfer with CS_BLK_ALL clears that option, but a successful CS_BLK_CANCEL releases the transfer and leaves it on, so later work on the same connection still runs with it. A successful cancel should clear the option too, before the table name is released. If it cannot be cleared, blk_done should answer failure, with the same ct_options message that CS_BLK_ALL gives. A batch refused earlier must not make the cancel fail. CS_BLK_ALL and CS_BLK_BATCH keep their present answers.

A copy-in transfer can finish through blk_done in two ways, and the two do not clean up alike. At the tail of blkBatchEnded, when the kind is not CS_BLK_BATCH and identityExplicit is set, the code calls the client's options routine with VC_CLEAR and 5032 for desc->tableName, and releases the transfer afterwards in identityCleared. The comment there says that blkInitIn set this option and that the call still needs the table name.

The cancel path ends in cancelled, which does none of this. It resets resultsPending, reports ct_cancel if the cancel failed, calls blkReleaseTransfer and answers. The release resets the names, so after it the descriptor can no longer say which table the option belongs to. The application would have to clear an option that it never set itself.

Take a transfer with identityExplicit true and three rows in the batch, where blk_done gets CS_BLK_CANCEL and ct_cancel answers 1. Today cancelled releases the transfer and answers 1, and the options routine is not called. The option was set on the connection, so it probably stays in force for the next work done there. With the new code the same call sends the VC_CLEAR request for the table, then releases the transfer, and still answers 1 when the request succeeds.

The direct remedy is to let both paths share one ending. I move the tail of blkBatchEnded into a function, endTransfer, which clears the option when there is one and then releases. blkBatchEnded calls it after its CS_BLK_BATCH check, and cancelled calls it after a successful cancel. Copying the options call into cancelled would also work, but then two copies of the same sequence would have to stay in step, and a missing half of that sequence is the present fault.

Clearing the option before the cancel would be wrong. While a bulk stream is open the connection is probably not able to take another command, and the cancel is what closes the stream. So the order has to be cancel, then option, then release. cancelled is the natural place, because it runs with the status of the cancel.

A failed cancel needs a decision. If ct_cancel does not answer 1, the connection may still be inside the stream or may be dead, and a request for the option would most likely fail as well and produce a second message for the same cause. I keep the present behaviour there: report ct_cancel, release, answer 0. The option is cleared after a cancel that succeeded.

The answer needs care because identityCleared combines its own status with desc->batchFailed. That is right at the end of a transfer, where the flag describes the batch that has just ended. At a cancel the flag may still hold the result of an older batch. If a CS_BLK_BATCH was refused and the application then cancels, batchFailed can be true although the cancel itself went well. Today cancelled does not look at the flag and answers 1. If it merely called the shared ending, that case would turn into 0, so cancelled sets batchFailed to false first.

The present code copies batchFailed into a local before the release, so that the answer does not depend on what the release leaves behind. The same pattern occurs twice, once in identityCleared and once at the tail of blkBatchEnded. I put it into a small helper, releaseAnswering, which takes the outcome as a bool by value. Its argument is evaluated before blkReleaseTransfer runs, so the guarantee holds without a local at each place.

The asynchronous case follows the pattern already used for the end of a transfer. endTransfer pushes identityCleared with blkThen and returns whatever the options routine answers. If that is a pending code, the operation waits and identityCleared takes the final status later. cancelled has itself been taken off the stack by the time it runs, so pushing one more continuation should not need more room than the cancel already used.

There are two new ways for a cancel to answer 0. One is the options routine failing, which identityCleared reports as ct_options. The other is blkSetConnectionData not answering 1, after which the transfer is released with answer 0, as happens today when the transfer is ended. In both cases the transfer is gone, so the application can still drop the descriptor or initialise it again. Answering 1 there would hide that the connection still has the option on, which is what the application needs to know.

Transfers without explicit identity values see no difference. With identityExplicit false, endTransfer releases at once and answers from batchFailed, which cancelled has just made false, so a good cancel still answers 1. A client table whose options pointer is null takes the same route, because endTransfer keeps that check. At the end of a transfer the answers also stay as they are: a refused last batch gives 0 and an accepted one gives 1.

While moving the call I write VC_OPT_IDENTITY_OFF instead of the bare 5032. The client codes header defines that name with the same value, so the request does not change. Some comments have to follow as well. The one on cancelled says that only the answer differs after a failed cancel, which is no longer the whole story, and the one on batchFailed names openStream alone as the reader of the flag.

A test should use a client table that records its calls. With explicit identity values, a cancel should show the cancel call, then the options call with VC_CLEAR, 5032 and the table's name, and answer 1. Further cases should pin down that a failing options call gives 0 with the ct_options message, that a failing cancel gives 0 with no options call, and that a cancel after a refused batch answers 1. Both the path with rows in the batch and the path that first sends an empty piece deserve a case, since both lead to cancelled.

@@ -1,5 +1,7 @@
 // blk_done on copy-in: end a batch (the server commits it and answers its
-// row count) and go on with the next, end the transfer, or cancel it.
+// row count) and go on with the next, end the transfer, or cancel it. The
+// end of a transfer and a successful cancel both clear the identity option
+// that blkInitIn set.
 #include "bulk/blkerror.h"
 #include "bulk/blkops.h"
 
@@ -10,6 +12,14 @@
 int32_t clientFailed(BlkDesc* desc, const char* function)
 {
     return blkError(desc, blkOriginClient, 14, {"blk_done()", function});
+}
+
+// Releases the transfer and gives blk_done's answer. The outcome is passed by value, so that the
+// answer does not depend on what the release leaves in the descriptor.
+int32_t releaseAnswering(BlkDesc* desc, bool succeeded)
+{
+    blkReleaseTransfer(desc);
+    return succeeded ? 1 : 0;
 }
 
 // Runs as the step after an empty piece, or is called directly with status 1 when the batch has
@@ -23,6 +33,8 @@
     return desc->client->send(desc->command);
 }
 
+// Takes the result of clearing the identity option, at the end of a transfer or after a cancel.
+// The transfer is released even when the option could not be cleared.
 int32_t identityCleared(ComAsyncOp* op, int32_t status)
 {
     BlkDesc* desc = blkDescOf(op);
@@ -32,24 +44,38 @@
                                desc->previousConnectionDataLength, nullptr);
         desc->savedConnectionData = false;
     }
-    // Copied before blkReleaseTransfer, so that the answer does not depend on what the release
-    // leaves in the descriptor.
-    bool failed = desc->batchFailed;
     if (status != 1)
         clientFailed(desc, "ct_options");
-    blkReleaseTransfer(desc);
-    return status == 1 && !failed ? 1 : 0;
+    return releaseAnswering(desc, status == 1 && !desc->batchFailed);
 }
 
-// The transfer is released even when the cancel failed; only the answer differs.
+// The last step of a transfer whose stream is closed; batchFailed decides the answer.
+// The option set by blkInitIn is cleared before the transfer is released, because the call
+// still needs the command's table name. The release then happens in identityCleared.
+int32_t endTransfer(BlkDesc* desc)
+{
+    if (!desc->identityExplicit || desc->client->options == nullptr)
+        return releaseAnswering(desc, !desc->batchFailed);
+    if (blkSetConnectionData(desc) != 1)
+        return releaseAnswering(desc, false);
+    blkThen(desc, identityCleared);
+    return desc->client->options(desc->connection, VC_CLEAR, VC_OPT_IDENTITY_OFF,
+                                 desc->tableName, VC_NULLTERM, nullptr);
+}
+
+// The transfer is released even when the cancel failed. The identity option is then left alone,
+// because the connection may still be in the bulk stream and could not take the request.
 int32_t cancelled(ComAsyncOp* op, int32_t status)
 {
     BlkDesc* desc = blkDescOf(op);
     desc->resultsPending = false;
-    if (status != 1)
+    if (status != 1) {
         clientFailed(desc, "ct_cancel");
-    blkReleaseTransfer(desc);
-    return status == 1 ? 1 : 0;
+        return releaseAnswering(desc, false);
+    }
+    // A batch refused earlier has no part in the answer of the cancel.
+    desc->batchFailed = false;
+    return endTransfer(desc);
 }
 
 int32_t cancelNow(ComAsyncOp* op, int32_t)
@@ -76,6 +102,7 @@
             blkReleaseTransfer(desc);
         return 0;
     }
+    // Both ways lead to cancelled, which clears the identity option once the stream is closed.
     if (desc->doneType == CS_BLK_CANCEL) {
         if (desc->rowsInBatch > 0)
             return cancelNow(op, 1);
@@ -94,8 +121,8 @@
 int32_t blkBatchEnded(BlkDesc* desc)
 {
     desc->resultsPending = false;
-    // Copied now because sendBatch clears commandFailed for the next batch. openStream later turns
-    // batchFailed into the answer of blk_done.
+    // Copied now because sendBatch clears commandFailed for the next batch. openStream (after a
+    // batch) or endTransfer later turns batchFailed into the answer of blk_done.
     desc->batchFailed = desc->commandFailed;
     // -1 means that no count was read; the caller's variable then keeps its value.
     if (desc->batchRowsOut != nullptr && desc->batchRows != -1)
@@ -103,20 +130,7 @@
     desc->rowsInBatch = 0;
     if (desc->doneType == CS_BLK_BATCH)
         return blkRestartBatch(desc);
-    // The option set by blkInitIn is cleared before the transfer is released, because the call
-    // still needs the command's table name. The release then happens in identityCleared.
-    if (desc->identityExplicit && desc->client->options != nullptr) {
-        if (blkSetConnectionData(desc) != 1) {
-            blkReleaseTransfer(desc);
-            return 0;
-        }
-        blkThen(desc, identityCleared);
-        return desc->client->options(desc->connection, VC_CLEAR, 5032, desc->tableName,
-                                     VC_NULLTERM, nullptr);
-    }
-    bool failed = desc->batchFailed;
-    blkReleaseTransfer(desc);
-    return failed ? 0 : 1;
+    return endTransfer(desc);
 }
 
 } // namespace bulk
